Several preset file tests check less than they should. After a refused FIFO or device, a read-only file or an overlong one, they compare just the two banks, so a changed link record or channel selection would pass unnoticed. I want these tests to compare the whole model. I also want coverage of files that break off after each field an open takes over, including a file one byte short of complete, and proof that loading numbered reference files touches slots 4 to 10 and nothing else. These files hold users' settings, so silent side effects matter.

The weakness is easiest to see in the tests for refused opens. After `OpenFile` refuses the FIFO or `/dev/null`, the check on the model is `EXPECT_EQ(m.banks, Edited().banks)`. The banks are the largest part of an `EqModel`, but the model also holds the link record and `channelSelection`. The header promises that a file which cannot be opened or read leaves the model untouched, and these two tests verify that promise for the banks alone.

A concrete case shows the gap. `Edited()` sets `deviceAddress` to 2. Suppose `OpenFile` reset the link record before it looked at the file type, and then refused the FIFO. The address would become 0, the banks would still match, and the test would pass under the present lines. When the whole model is compared, the link comparison sees 0 against 2 and fails.

The successful opens have the same gap. The read-only test and the long-file test both finish with a comparison of the banks. Neither says whether the device settings arrive, nor whether the bookkeeping stays out. The long-file test is the more interesting one, because the link record is the last thing before the 300 surplus bytes, so a mistake in handling the end of the file would probably show up there first.

`EqModel` declares no `operator==`, and that is probably why the tests compare one member at a time. Adding one would mean changing a header for the sake of the tests, so I prefer a helper here, `ExpectSameModel`. It compares each member of both banks, then the link and the selection. A failure then names the channel and the kind of data that differs, which is more useful than a byte dump of a whole 2160-byte bank.

A list of members has one drawback: a member added to `PresetBank` later would be left out silently. The existing comparison of `banks` does not have that weakness, and I must not loosen it. The helper therefore also compares the two banks as a whole, using their defaulted equality, and prints only the channel when that fails. `SCOPED_TRACE` carries the name of the case, because the helper's own line number says nothing about which test or which loop round called it.

The selection check only means something if the two sides can differ. `Edited()` should therefore set `channelSelection` to `kSelectB`, while a default model has `kSelectA`. The selection is not part of the file format, so the saved bytes stay the same. Refused opens that start from `Edited()` then show that B is kept, and the save-and-open test shows that the opened model keeps its own selection instead of somehow getting the saved one.

For an open that succeeds, the expected state is the earlier model with the file's banks and device settings laid over it. `OpenedOver` builds exactly that and uses `TakeDeviceSettings` for the link, the same rule the save-and-open test already relies on. Repeating the list of device settings in this helper would only create a second copy to maintain.

The second need concerns files that break off. `PartOfABandIsTakenByteForByte` checks that one byte turns 0x5600 into 0x5634, but it looks at that one frequency and nothing else. A whole comparison belongs there too: the expected model is the factory one with 0x5634 in that single field. There is probably a coarser short-file test nearby as well, but I want each field boundary covered, because a wrong offset between two fields of the link record is an easy mistake.

I considered computing the expected model by overlaying bytes on `MakePresetImage` and reading the result back with `ReadBank` and `ReadLinkState`. It is shorter, but it is probably close to what `ApplyPresetImage` does itself, so both could share one error. A table of fields in file order, each with its end offset and an assignment that copies the field, is independent. The expected model grows by one field per round, and the file grows with it.

The offsets follow from the declared layout. Within a bank, the presets end at 1000, which is half of `kBankLiveBandsOffset`, and the remaining ends come from the bank constants. Within the link record, the address ends at 4, the gains at 12, the echo values at 20, the levels at 28, the reported presets at 36, the feedback flags at 38, the name at 45 and the model text at 54. The member `reserved55`, which follows one flag byte after that, agrees with this count.

Take the file cut after the gains as an example. It is 2 * 2160 + 12 = 4332 bytes long. The opened factory model must have both edited banks, device address 2 and gains 12 and 30, while the echo values stay as the factory model has them and not 7 and 8. `bytesRead` must be 4332 and `Short()` must be true. If the code took the link record only when it was complete, this round would fail on the link comparison.

I cut only at the ends of link fields, not inside them. The header promises byte-for-byte treatment for the banks, but for the link record it speaks of device settings, so a cut in the middle of a number is not clearly specified. The last round is a file of 4435 bytes, one short of `kPresetFileSize`. It contains the retry count 3 and the set flags from `Edited()`, and it must add nothing beyond the device settings.

The third need is the extent of a reference load. The header says that files 4 to 10 are looked for and that frequency, gain step and Q step of seven bands become reference slots. The existing reference tests probably stay inside that range of numbers. I want a folder with 1.dat to 12.dat, each with its own base frequency, loaded into an `Edited()` model. The result must be 7. If 3.dat were read by mistake, band 0 of slot index 2 on channel A would get frequency 3000, and the comparison would report it. The highest live-band frequency in any of the files is 12109, so clamping does not interfere.

Starting that test from `Edited()` has a further benefit. Its reference band at slot index 8, band index 9 has frequency 600 or 601, and band index 9 is not editable, so the load has to leave it alone even though 9.dat feeds that slot. The whole comparison also covers the presets, the live bands and the link. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -63,6 +63,8 @@
   m.link.connectRetries = 3;
   m.link.addressChangePending = 1;
   m.link.lastReportTime.second = 42;
+  // Not part of a file at all, so an open must keep the selection the opened model already has.
+  m.channelSelection = kSelectB;
   return m;
 }
 
@@ -71,6 +73,34 @@
 std::vector<uint8_t> Image(const EqModel& m) {
   const PresetImage image = MakePresetImage(m);
   return {image.begin(), image.end()};
+}
+
+// Compares everything a model holds, part by part, so that a failure names the part that differs.
+// `where` tells apart the tests and the loop rounds that call this.
+void ExpectSameModel(const EqModel& actual, const EqModel& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const PresetBank& a = actual.Bank(ch);
+    const PresetBank& e = expected.Bank(ch);
+    EXPECT_EQ(a.presets, e.presets) << "channel " << ch;
+    EXPECT_EQ(a.referencePresets, e.referencePresets) << "channel " << ch;
+    EXPECT_EQ(a.liveBands, e.liveBands) << "channel " << ch;
+    EXPECT_EQ(a.currentPreset, e.currentPreset) << "channel " << ch;
+    EXPECT_EQ(a.bypassSavedGain, e.bypassSavedGain) << "channel " << ch;
+    EXPECT_EQ(a.tail, e.tail) << "channel " << ch;
+    // The bank as a whole also covers a member that is added later and missing from the list above.
+    EXPECT_TRUE(a == e) << "channel " << ch;
+  }
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.channelSelection, expected.channelSelection);
+}
+
+// What opening a complete file saved from `file` must make of the model `before`: the banks and the
+// device settings come from the file, the link bookkeeping and the channel selection stay.
+EqModel OpenedOver(EqModel before, const EqModel& file) {
+  before.banks = file.banks;
+  before.link.TakeDeviceSettings(file.link);
+  return before;
 }
 
 TEST(PresetFile, SaveThenOpenRestoresBanksAndDeviceSettingsOnly) {
@@ -98,6 +128,8 @@
   EXPECT_FALSE(result->Short());
   EXPECT_FALSE(result->longer);
   EXPECT_EQ(opened.banks, saved.banks);
+  // The saved model had channel B selected, which the opened one must not pick up.
+  EXPECT_EQ(opened.channelSelection, Factory().channelSelection);
   LinkState expected = before;
   // Uses the same copying rule the link record offers, whose choice of fields is tested on its own
   // in the record tests.
@@ -319,7 +351,7 @@
   EXPECT_FALSE(rescue.Stop()) << "the open waited on the FIFO";
   EXPECT_FALSE(opened);
   EXPECT_NE(error.find(fifo + ": not a regular file"), std::string::npos) << error;
-  EXPECT_EQ(m.banks, Edited().banks);
+  ExpectSameModel(m, Edited(), "after a refused FIFO");
 }
 
 // /dev/null reads as zero bytes, and an empty regular file is accepted, so without a check of the
@@ -329,7 +361,7 @@
   std::string error;
   EXPECT_FALSE(OpenFile(m, "/dev/null", &error));
   EXPECT_NE(error.find("/dev/null: not a regular file"), std::string::npos) << error;
-  EXPECT_EQ(m.banks, Edited().banks);
+  ExpectSameModel(m, Edited(), "after a refused device");
 }
 
 TEST(PresetFile, SaveIntoAMissingFolderFails) {
@@ -348,7 +380,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EqModel m = Factory();
   ASSERT_TRUE(OpenFile(m, path));
-  EXPECT_EQ(m.banks, Edited().banks);
+  ExpectSameModel(m, OpenedOver(Factory(), Edited()), "a read-only file");
 }
 
 TEST(PresetFile, UnopenableFileLeavesTheModelAlone) {
@@ -361,8 +393,7 @@
     std::string error;
     EXPECT_FALSE(OpenFile(m, path, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(m.banks, Edited().banks);
-    EXPECT_EQ(m.link, Edited().link);
+    ExpectSameModel(m, Edited(), path);
   }
 }
 
@@ -401,6 +432,80 @@
   }
 }
 
+// One field of a file that an open takes over.
+struct FilePart {
+  std::string name;
+  std::size_t end;  // the size of a file that stops right after this field
+  std::function<void(EqModel& to, const EqModel& from)> take;
+};
+
+// The fields in file order. The assignments are written out instead of being derived from the image
+// functions, so that a wrong offset in those cannot hide in the expected values too.
+std::vector<FilePart> TakenParts() {
+  std::vector<FilePart> parts;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const std::string bank = ch == 0 ? "bank A, " : "bank B, ";
+    const std::size_t start = static_cast<std::size_t>(ch) * kPresetBankSize;
+    // Presets and references are equally long and fill the bank up to its live bands.
+    parts.push_back({bank + "presets", start + kBankLiveBandsOffset / 2,
+                     [ch](EqModel& to, const EqModel& from) { to.Bank(ch).presets = from.Bank(ch).presets; }});
+    parts.push_back({bank + "references", start + kBankLiveBandsOffset, [ch](EqModel& to, const EqModel& from) {
+                       to.Bank(ch).referencePresets = from.Bank(ch).referencePresets;
+                     }});
+    parts.push_back({bank + "live bands", start + kBankCurrentPresetOffset,
+                     [ch](EqModel& to, const EqModel& from) { to.Bank(ch).liveBands = from.Bank(ch).liveBands; }});
+    parts.push_back({bank + "current preset", start + kBankBypassOffset, [ch](EqModel& to, const EqModel& from) {
+                       to.Bank(ch).currentPreset = from.Bank(ch).currentPreset;
+                     }});
+    parts.push_back({bank + "bypass gains", start + kBankTailOffset, [ch](EqModel& to, const EqModel& from) {
+                       to.Bank(ch).bypassSavedGain = from.Bank(ch).bypassSavedGain;
+                     }});
+    parts.push_back({bank + "tail", start + kPresetBankSize,
+                     [ch](EqModel& to, const EqModel& from) { to.Bank(ch).tail = from.Bank(ch).tail; }});
+  }
+  const std::size_t link = 2 * kPresetBankSize;
+  parts.push_back({"device address", link + 4,
+                   [](EqModel& to, const EqModel& from) { to.link.deviceAddress = from.link.deviceAddress; }});
+  parts.push_back({"gains", link + 12, [](EqModel& to, const EqModel& from) { to.link.gain = from.link.gain; }});
+  parts.push_back({"echo values", link + 20,
+                   [](EqModel& to, const EqModel& from) { to.link.echoValue = from.link.echoValue; }});
+  parts.push_back({"levels", link + 28, [](EqModel& to, const EqModel& from) { to.link.level = from.link.level; }});
+  parts.push_back({"reported presets", link + 36,
+                   [](EqModel& to, const EqModel& from) { to.link.reportedPreset = from.link.reportedPreset; }});
+  parts.push_back({"feedback", link + 38,
+                   [](EqModel& to, const EqModel& from) { to.link.feedback = from.link.feedback; }});
+  parts.push_back({"name", link + 45, [](EqModel& to, const EqModel& from) { to.link.name = from.link.name; }});
+  // The model text is the last one before the bookkeeping, so here the device settings are complete.
+  parts.push_back({"model text", link + 54,
+                   [](EqModel& to, const EqModel& from) { to.link.TakeDeviceSettings(from.link); }});
+  return parts;
+}
+
+TEST(PresetFile, FileEndingAfterAFieldGivesThatFieldAndThoseBeforeIt) {
+  const EqModel file = Edited();
+  const std::vector<uint8_t> image = Image(file);
+  std::vector<FilePart> parts = TakenParts();
+  // Just the last byte of the retry count is missing here. The flags and the count that are in the
+  // file must still not reach the model.
+  parts.push_back({"all but the last byte", kPresetFileSize - 1, [](EqModel&, const EqModel&) {}});
+  TempDir dir;
+  const std::string path = dir.File("cut.dat");
+  // Grows by one field per round, as the file does.
+  EqModel expected = Factory();
+  for (const FilePart& part : parts) {
+    part.take(expected, file);
+    WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(part.end)));
+    // A fresh model each time, so that nothing is left over from the round before.
+    EqModel m = Factory();
+    const auto result = OpenFile(m, path);
+    ASSERT_TRUE(result) << part.name;
+    EXPECT_EQ(result->bytesRead, part.end) << part.name;
+    EXPECT_TRUE(result->Short()) << part.name;
+    EXPECT_FALSE(result->longer) << part.name;
+    ExpectSameModel(m, expected, "cut after: " + part.name);
+  }
+}
+
 TEST(PresetFile, PartOfABandIsTakenByteForByte) {
   // A file ending inside a record changes exactly the bytes it holds.
   EqModel file = Factory();
@@ -416,6 +521,10 @@
   // The low byte comes from the file and the high byte stays: 0x5600 with 0x34 laid over it gives
   // 0x5634.
   EXPECT_EQ(m.Bank(0).Preset(0, 0).frequency, 0x5634);
+  // Nothing besides that one number may differ from the model before the open.
+  EqModel expected = Factory();
+  expected.Bank(0).Preset(0, 0).frequency = 0x5634;
+  ExpectSameModel(m, expected, "a file of one byte");
 }
 
 TEST(PresetFile, LongFileIsReadUpToItsSize) {
@@ -429,7 +538,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->bytesRead, kPresetFileSize);
   EXPECT_TRUE(result->longer);
-  EXPECT_EQ(m.banks, Edited().banks);
+  ExpectSameModel(m, OpenedOver(Factory(), Edited()), "a file with 300 extra bytes");
 }
 
 // A reference file whose live bands are distinct per channel and not PARA.
@@ -491,6 +600,30 @@
       }
     }
   }
+}
+
+// Files with the numbers around 4 to 10 lie in the folder too and must be ignored. The edited model
+// makes a stray change to its presets, live bands or link record visible.
+TEST(ReferenceFiles, FilesFourToTenFeedTheirSlotsAndNothingElse) {
+  TempDir dir;
+  // The base differs per file, so a file that lands in another file's slot does not compare equal.
+  for (int n = 1; n <= 12; ++n) WriteBytes(dir.File(std::to_string(n) + ".dat"), ReferenceImage(1000 * n));
+  EqModel m = Edited();
+  EXPECT_EQ(LoadReferenceFiles(m, {dir.path()}), 7);
+
+  EqModel expected = Edited();
+  for (int n = 4; n <= 10; ++n) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (int b = 0; b < kEditableBands; ++b) {
+        // The other fields of the band keep what the edited model has in them.
+        BandParams& band = expected.Bank(ch).Reference(n - 1, b);
+        band.frequency = static_cast<int16_t>(1000 * n + 100 * ch + b);
+        band.gainStep = static_cast<int16_t>(b + 1);
+        band.qStep = static_cast<int16_t>(30 + b);
+      }
+    }
+  }
+  ExpectSameModel(m, expected, "files 1 to 12 in one folder");
 }
 
 TEST(ReferenceFiles, FirstFolderThatHasTheFileWins) {
